An integer setting whose quoted value has blanks inside the quotes is misread. For a line such as k=" 42", readInteger returns 0 and readIntegerStrict reports failure, although k=42, k= 42 and k="42" all read as 42. A count or type id padded this way silently becomes zero or is rejected.

Blanks before or after the number inside the quotes should be ignored by both integer reads, as they already are outside the quotes. readString must still return the quoted text with its blanks. Text after the number, and a value of quoted blanks alone, should behave as they do today.

The two integer reads get their text from valueOf, which takes everything after the first '=', trims it and then removes one matching pair of quotes. The trim runs before the quotes come off, so it reaches only the blanks outside them. For the line k=" 42", the trimmed text begins with a quote, the pair is removed, and what remains is a blank followed by 42. That is the right result for a string, because the quotes are there to protect the blanks.

leadingNumber then receives that text and is not prepared for it. It starts at index 0 and looks for a sign or a digit. A blank is neither, so the digit loop ends at once with digits false and value 0. The comment at the end of the function gives the cause away: it says that blanks never count because valueOf has already trimmed them. That holds for an unquoted value and for one without padding in its quotes, but not for padding inside the quotes.

The result is a wrong number rather than an error. readInteger returns def only when the key is missing or the value is empty, and a blank followed by 42 is not empty, so the caller gets 0 and not its default. An on/off option read with readInteger and compared with 0 would be seen as off for " 1". readIntegerStrict at least returns false, but it then refuses a line that holds a perfectly good number.

The class can also produce such lines itself. Its contract says that a value with whitespace at either end is written inside double quotes so that it reads back exactly. Writing the string " 42" therefore gives k=" 42", which readString returns faithfully and readInteger turns into 0. Since readInteger is described as working like GetPrivateProfileInt, and whitespace around values is meant to be ignored, I treat this as a defect in the integer parsing.

The tempting fix is to trim again in valueOf once the quotes are gone. I rule that out because readString uses the same function, and a second trim there would destroy the blanks that the quotes exist to keep. The tolerance belongs where text is interpreted as a number, which is leadingNumber. Both integer reads go through it, so they cannot drift apart.

Within leadingNumber, I want blanks accepted at exactly two points: before the optional sign, and after the last digit when deciding whether the number fills the text. The front half of that scan already exists inside trimmed, as the loop that advances b. I move it into a small helper, skipBlanks, which takes a view and a starting index and returns the index of the next character that is not a blank, or the size when there is none. trimmed then calls it from 0, and leadingNumber calls it twice.

trimmed must give the same results as before, since names and values depend on it. For text made only of blanks, skipBlanks returns the size, so b equals e, the backward loop does not run, and the slice is empty. The old loop stopped at the same index. The helper also uses the same isBlank, so a no-break space still does not count as a blank, either around a name or in front of a number.

With the new start, the value of k=" 42" gives i equal to 1 before the sign check. The digit loop reads 42 and leaves i at 3, which is the size of the text. readInteger returns 42 and readIntegerStrict sets out to 42 and returns true. Under the present lines the same input gives 0 from the first and false from the second, with out unchanged.

Trailing blanks matter only to the strict read. For k="42 " the present code already yields 42 from readInteger, because the digit loop stops at the blank, but i is then 2 while the size is 3, so whole is false. Comparing skipBlanks(s, i) with the size makes whole true. For "12 3" the helper stops at the 3, at index 3 of a text of size 4, so whole stays false, and "12abc" fails as it does now. Clamping is independent of this: a padded number beyond the int range is still clamped for readInteger and still refused by readIntegerStrict.

Two neighbouring inputs should keep their present results. A blank between the sign and the digits, as in "- 5", is still not a number: the skip happens before the sign only, so digits stays false and the value stays 0. Quoted blanks alone are harder to judge, since one could argue for def there. However, the contract reserves def for a missing key or an empty value, and the quoted blanks are a non-empty value that holds no number. I keep the isEmpty test as it is, so the answer remains 0, and I say so in the comment beside it.

Several comments need to follow the behaviour. The one claiming that valueOf has already trimmed the blanks is the mistaken assumption itself and has to go. The description of Leading should say that blanks on either side are disregarded, and valueOf should state that blanks inside the quotes stay, so that nobody later moves the trim there. No signature changes, and neither does anything that is written to a file.

Tests should pin both integer reads for " 42", "42 " and " -7 " in double quotes, and at least one of them in single quotes. They should also check that "12 3" and "- 5" still fail the strict read with out untouched, that quoted blanks give 0 and not the default, and that readString returns " 42" with its blank. A tab inside the quotes is worth one case as well, because isBlank covers more than the space.

@@ -26,11 +26,19 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The index of the first character of s, from the given index on, that is not a blank; s.size()
+// when there is none.
+qsizetype skipBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
 QStringView trimmed(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
+    const qsizetype b = skipBlanks(s, 0);
+    qsizetype e = s.size();
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
@@ -57,7 +65,8 @@
 QString valueOf(const QString &raw, qsizetype eq)
 {
     // The value is everything after the first '=', trimmed, with one matching quote pair removed:
-    // "a = 'x=1' " gives x=1.
+    // "a = 'x=1' " gives x=1. Blanks inside the quotes belong to the value and stay, so a reader
+    // that wants a number has to skip them itself.
     QStringView v = trimmed(QStringView(raw).sliced(eq + 1));
     if (enclosedInQuotes(v))
         v = v.sliced(1, v.size() - 2);
@@ -76,8 +85,9 @@
     return v;
 }
 
-// The leading decimal number of s: its value clamped to int, and whether it filled s
-// entirely without clamping. digits is false when s does not start with a number.
+// The leading decimal number of s, after any blanks: its value clamped to int, and whether it
+// filled s entirely without clamping, not counting blanks on either side. digits is false when
+// s does not start with a number after those blanks.
 struct Leading {
     int value = 0;
     bool digits = false;
@@ -87,7 +97,9 @@
 Leading leadingNumber(QStringView s)
 {
     Leading r;
-    qsizetype i = 0;
+    // valueOf trims only outside the quotes, so the value of k=" 42" arrives here with its blank.
+    // Blanks are skipped before the sign but not after it: "- 5" is not a number.
+    qsizetype i = skipBlanks(s, 0);
     // A sign with no digits after it leaves digits false and value 0.
     const bool negative = i < s.size() && s[i] == u'-';
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
@@ -113,9 +125,9 @@
         clamped = true;
     }
     r.value = int(n);
-    // Trailing text spoils whole: "12abc" gives 12 but not whole. Blanks never count, because
-    // valueOf has already trimmed them.
-    r.whole = r.digits && !clamped && i == s.size();
+    // Trailing text spoils whole: "12abc" and "12 3" give 12 but not whole. Blanks with nothing
+    // after them do not, so the value of k="12 " is whole.
+    r.whole = r.digits && !clamped && skipBlanks(s, i) == s.size();
     return r;
 }
 
@@ -297,7 +309,9 @@
     if (!line)
         return def;
     const QString value = valueOf(line->raw, line->eq);
-    // Quotes are stripped before parsing, so a value written as "\"42\"" reads as 42.
+    // Quotes are stripped before parsing and leadingNumber skips blanks, so values written as
+    // "\"42\"" and "\" 42\"" both read as 42. Quoted blanks alone are not an empty value: they
+    // give 0, not def.
     return value.isEmpty() ? def : leadingNumber(value).value;
 }
 
